A damaged DSP firmware text is converted without complaint today. Half pairs are dropped, slipped or non-hex characters turn into wrong bytes, and blanks behind the last pair can add a byte. A file that cannot be opened passes as an empty image. Malformed data lines should be refused with an error giving line and column, an unreadable file should raise an error, and trailing blanks should be harmless. Lines under two characters stay skipped. When loading fails, the size, version, device and flags of the previous image must not linger; a DSP image should report no device.

The DSP converter trusts its input completely. It works out the number of bytes in a data line from the line's length alone, as `(line.size() + 1) / 3`, and then passes two characters at every third offset to `HexPairToByte`. Nothing checks that those characters are hexadecimal digits, or that the character between two pairs really is a separator. `HexPairToByte` does not help either, because for other characters it simply returns some value.

Three short lines show the effect. "12 AB C" has 7 characters, so the count is 8 / 3 = 2. The converter stores 0x12 and 0xAB, and the cut-off C disappears. "12ABCD" has 6 characters and also gives 2 pairs, read at offsets 0 and 3, so the result is 0x12 and 0xBC, a byte that is nowhere in the text as a pair. "12 AB CD" followed by three blanks has 11 characters, so the count is 4, and the fourth byte is made from two blanks.

These faults matter more than an ordinary parsing slip, because the result is firmware. A lost or extra byte moves everything behind it, and the size still looks plausible. The only failure that the conversion reports today is an image that is too long, so a damaged text that stays within the bound is accepted.

The layout itself gives a precise rule. In a sound line the characters at offsets 0 and 1 of each group of three are digits and the character at offset 2 is not. I put that rule into `FindDspLineFault`, which returns the offset of the first character that breaks it. A line whose length leaves a remainder of 1 when divided by 3 ends inside a pair, and its fault lies just behind the last character. A line that ends with a separator has a remainder of 0 and stays acceptable.

I do not insist on a blank as the separator. The present code never looks at that character, so a file that uses commas or tabs converts correctly today and has to keep doing so. The one thing a separator cannot be is a hexadecimal digit, because a digit there means the pairs have slipped. That single restriction is enough to catch "12ABCD".

With the rule in place, "12 AB C" raises an error at column 8 saying that a hexadecimal digit is expected, and "12ABCD" raises one at column 3 saying that a separator is expected. The line with three trailing blanks gives exactly 0x12, 0xAB and 0xCD, because blanks and tabs are stripped from the end before the check. A line with nothing but blanks becomes empty and is passed over.

Lines of fewer than two characters need some care. They are skipped today, and I keep that test before the stripping, so a lone end-of-file mark left by an old tool still does no harm. A digit followed by a blank has two characters, passes that test, and is then refused as half a pair. With the test after the stripping, that line would be dropped silently, which is exactly the behaviour I want to get rid of.

I considered a check inside the byte loop, just before each call of `HexPairToByte`. That would store the first pairs of a bad line before the fault is noticed, and it would still need separate handling for separators and for a cut-off end. Checking the whole line first is simpler to reason about: on a malformed line, the bytes of the earlier lines are in `Data`, `Size` counts them, and nothing of the bad line has been written.

Line numbers, the version line, comments, stripping and checking together are too much for the conversion loop, so a small reader class, `tDspTextReader`, takes them over. It hands out only data lines that have passed the check. `ConvertDSPHexToBin` keeps its signature, its bound check and the wording of the size error. The version is still the trimmed text behind the first 11 characters, and a later version line still overwrites an earlier one, since the reader writes straight into the caller's string.

The reader also closes a gap around the file itself. `IsFile` only says that the path names a regular file. If such a file cannot be opened, the `getline` loop ends at once, `Size` stays 0, and `LoadHexFile` stores that as the size of a loaded image. The reader raises `std::runtime_error` when the stream does not open, and also when the stream goes bad in the middle of the text. A path that names no file still returns quietly with an empty version and a size of 0.

The second half of the problem is in `LoadHexFile`. It clears only the two flags up front, and its comment says outright that `FSizeOfCurrentHexFile` and `FHexFileDevice` survive a missing file. Suppose an image of size 5000 has been loaded and the next path is missing. The version becomes "no file", but the size is still 5000 and the device is still the old one. I know that the update workflow ignores the return value and relies on what the image says about itself, so stale values there are misleading.

Exceptions make this worse. When the DSP conversion throws, the assignments behind it never run, so size, version and device all still describe the previous image. Since malformed text now throws as well, this path becomes more likely, and both repairs belong together. Clearing the size, version and device next to the two flags, before anything can fail, covers the missing file and the exception alike. A successful DSP load then has an empty device, which is also what a fresh object holds. I leave the contents of `HexFile` alone, because the DSP path does not use them.

I let the new errors leave `LoadHexFile` just as the size error does, and I do not turn them into a `false` return. A `false` goes together with "no file" today, and a damaged file is a different situation that the user has to be told about. The type is the same `std::runtime_error`, so code that handles an oversized image probably handles these too. The direct DSP upload also goes through `ConvertDSPHexToBin` and gets the same checks; whether its error text reaches the user in full still has to be checked there.

Tests should pin the three example lines with their bytes or their column, and a malformed line behind a comment line, so that the line number is seen to count every line of the file. They should also cover comma separators, a CRLF file, a line of blanks and a one-character line. For `LoadHexFile`, the useful cases load a good image first and then a missing path, a DSP image, or a malformed DSP text, and check that size, version, device and flags no longer come from the first image.

@@ -1,9 +1,12 @@
 // Choosing the processor to program, loading its image, and the pieces the programming and
 // verification paths share.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BrammUtils.h"
 #include "TRNCommsText.h"
@@ -52,6 +55,86 @@
     return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
 }
 
+// A DSP image is text. The line that carries its version contains this mark, and the version
+// itself starts at this offset of the line.
+constexpr std::string_view DspVersionMark = "; Version";
+constexpr size_t DspVersionOffset = 11;
+
+// A data line repeats a group of three characters: two hexadecimal digits and one separator. The
+// separator behind the last pair may be missing.
+constexpr size_t DspPairStride = 3;
+
+bool IsDspDigitOffset(size_t Offset) {
+    return Offset % DspPairStride < 2;
+}
+
+// The offset of the first character that breaks the layout of a data line, or npos when the line
+// is sound. A separator may be any character but a hexadecimal digit: a digit in its place means
+// that the pairs have slipped. A line that ends inside a pair is at fault just behind its end.
+size_t FindDspLineFault(std::string_view Line) {
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(Line[i])) != 0;
+        if (isDigit != IsDspDigitOffset(i)) return i;
+    }
+    return Line.size() % DspPairStride == 1 ? Line.size() : std::string_view::npos;
+}
+
+// Walks through the lines of a DSP text image. It picks up the version, passes over comments and
+// blank lines, and hands out a data line only after checking the whole of it. Every failure is a
+// runtime_error.
+class tDspTextReader {
+  public:
+    // Version is the caller's string; each version line met on the way overwrites it.
+    tDspTextReader(const std::string& Path, std::string& Version) : In(Path), FVersion(Version) {
+        if (!In) throw std::runtime_error("The DSP firmware file cannot be opened");
+    }
+
+    // Puts the next data line into Line, without blanks behind its last pair. False at the end of
+    // the file.
+    bool NextDataLine(std::string& Line) {
+        while (std::getline(In, Line)) {
+            ++LineNumber;
+            // Dropping a trailing CR makes a CRLF file read the same as an LF file.
+            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+            if (TakeVersion(Line)) continue;
+            if (!Line.empty() && Line[0] == ';') continue;
+            // Tested before the blanks go, so that a digit with a blank behind it is refused as
+            // half a pair and not passed over.
+            if (Line.size() < 2) continue;
+            Line.erase(Line.find_last_not_of(" \t") + 1);
+            if (Line.empty()) continue;
+            CheckDataLine(Line);
+            return true;
+        }
+        if (In.bad()) throw std::runtime_error("The DSP firmware file cannot be read to its end");
+        return false;
+    }
+
+  private:
+    // Any line containing the mark sets the version to its text from DspVersionOffset on, trimmed.
+    // A line that ends before that offset gives an empty version.
+    bool TakeVersion(std::string_view Line) {
+        if (Line.find(DspVersionMark) == std::string_view::npos) return false;
+        FVersion = TrimText(Line.size() > DspVersionOffset ? Line.substr(DspVersionOffset)
+                                                           : std::string_view());
+        return true;
+    }
+
+    // Line and column in the message count from 1, as text editors show them.
+    void CheckDataLine(std::string_view Line) const {
+        const size_t fault = FindDspLineFault(Line);
+        if (fault == std::string_view::npos) return;
+        const std::string expected = IsDspDigitOffset(fault) ? "a hexadecimal digit" : "a separator";
+        throw std::runtime_error("The DSP firmware is malformed at line " + std::to_string(LineNumber) +
+                                 ", column " + std::to_string(fault + 1) + ": " + expected +
+                                 " is expected");
+    }
+
+    std::ifstream In;
+    std::string& FVersion;
+    int LineNumber = 0;
+};
+
 }  // namespace
 
 // SPI-link progress goes to the same progress event as every other path. The sender pointer is
@@ -90,12 +173,15 @@
     DebugOutput(std::string("SetWhichCPU=") + row->LogName, false);
 }
 
-// The LVP and code-write flags are cleared first, so a missing file or a DSP image never keeps the
-// flags of the previous image. FSizeOfCurrentHexFile and FHexFileDevice are not reset when the
-// file is missing.
+// The flags, size, version and device of the previous image are cleared first, so none of them
+// outlives a missing file, a DSP image or an exception thrown while the new image is read. HexFile
+// itself is left alone until a PIC image is loaded into it.
 bool tTRNComms::LoadHexFile() {
     FIsLVPenabled = false;
     FIsCodeWriteEnabled = false;
+    FSizeOfCurrentHexFile = 0;
+    FHexFileVersion.clear();
+    FHexFileDevice.clear();
     const tProcessorRow* row = RowOf(FWhichCPU);
     const std::string path = row ? this->*(row->ImagePath) : std::string();
     DebugOutput("LoadHexFile=" + path, false);
@@ -104,13 +190,15 @@
         return false;
     }
     // For the DSP, HexFile is not touched. The converted byte count becomes the image size, and
-    // the version text from the file's comment line becomes the file version.
+    // the version text from the file's comment line becomes the file version. The text names no
+    // target device, so FHexFileDevice stays empty.
     if (FWhichCPU == Dsp) {
         std::vector<uint8_t> image(DspImageBytes);
         std::string version;
         int size = 0;
-        // Throws runtime_error for an image larger than 131072 bytes. The exception leaves
-        // LoadHexFile uncaught.
+        // Throws runtime_error for an image larger than 131072 bytes, for a malformed data line
+        // and for a file that cannot be read. The exception leaves LoadHexFile uncaught, with the
+        // size 0 and the version empty.
         ConvertDSPHexToBin(path, image, version, size, DspImageBytes - 1);
         FSizeOfCurrentHexFile = size;
         FHexFileVersion = version;
@@ -130,33 +218,25 @@
 
 // Reads lines of hex byte pairs separated by single characters. A line of n characters holds
 // (n+1)/3 pairs: "12 AB CD" has 8 characters, so it gives 3 bytes, taken from offsets 0, 3 and 6.
+// A line that breaks this layout raises runtime_error with its line and column before any of its
+// bytes is written; the bytes of the lines before it stay in Data and Size counts them. A path that
+// names no file gives an empty version and a Size of 0.
 void tTRNComms::ConvertDSPHexToBin(const std::string& Path, std::vector<uint8_t>& Data, std::string& Version,
                                    int& Size, int LastIndex) {
     Version.clear();
     Size = 0;
     if (!IsFile(Path)) return;
-    std::ifstream in(Path);
+    tDspTextReader reader(Path, Version);
     std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing CR makes a CRLF file read the same as an LF file.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Any line containing "; Version" sets the version to its text after the first 11
-        // characters, trimmed. A later such line overwrites an earlier one, and a line of 11
-        // characters or fewer gives an empty version.
-        if (line.find("; Version") != std::string::npos) {
-            Version = TrimText(line.size() > 11 ? std::string_view(line).substr(11) : std::string_view());
-            continue;
-        }
-        if (!line.empty() && line[0] == ';') continue;
-        if (line.size() < 2) continue;
-        const size_t bytes = (line.size() + 1) / 3;
+    while (reader.NextDataLine(line)) {
+        const size_t bytes = (line.size() + 1) / DspPairStride;
         for (size_t i = 0; i < bytes; ++i) {
             // The bound is checked before each write. On the throw, the bytes already written stay
             // in Data and Size counts them.
             if (Size > LastIndex || size_t(Size) >= Data.size())
                 throw std::runtime_error("The DSP firmware exceeds the array size (" +
                                          std::to_string(LastIndex) + "bytes)");
-            Data[size_t(Size++)] = uint8_t(HexPairToByte(std::string_view(line).substr(3 * i, 2)));
+            Data[size_t(Size++)] = uint8_t(HexPairToByte(std::string_view(line).substr(DspPairStride * i, 2)));
         }
     }
 }
